When a saved drawing is damaged, the log line names only the object and a mark number. On an object with several canvases or stamp components, that doesn't say whose record is broken. The line should also identify the component and show the damaged text.

ForEachMark stops at the first mark that ReadMark rejects and logs one Info line built from `where` and the running count `read`. Both RestoreCanvas and RestoreStamps pass GetNode().Name() as `where`, so the line identifies the node but not the component. If two canvases on a node called Wall each have a bad second mark, the log gets the same sentence twice. The number is also easy to misread because it counts from 0, so "mark 1" is the second mark.

The callers know which component they are restoring, so each can pass a short label: "canvas " or "stamps " followed by ComponentId(). That id also ends the key under which the marks are saved, so the log line leads straight to the broken entry. I could fold the label into `where`, but that would change the middle of the sentence. Adding the new details after "of its saved marks" keeps the existing wording intact for anyone who searches the log for it.

For a canvas with id 3 on Wall, take a record whose first mark is sound and whose second is "5,x". The present line is: keep marks on Wall stops at damaged mark 1 of its saved marks. The new line continues with: canvas 3 holds "5,x". Quoting the text also settles which mark the number means. An empty mark appears as an empty pair of quotes, which is still informative.

The quoted text comes from a save file, so it may contain control characters, or be very long if the separators are lost. Log::Printable exists for this: it replaces control characters with spaces and cuts the text at 200 bytes by default. Parsing and replay do not change, and marks before the damaged one still reach `each`. A test should load two damaged components on one object and check that each line has its own label and text, and that the old wording is still there.

@@ -75,20 +75,23 @@
     return std::all_of(out.begin() + 2, out.end(), [](int c) { return c >= 0 && c <= 255; });
 }
 
-// Calls `each` for every mark of `text` until one is damaged or `limit` marks were read.
+// Calls `each` for every mark of `text` until one is damaged or `limit` marks were read. The log line
+// about a damaged mark names the node by `where` and the canvas or stamp component by `part`.
 template <class Each>
 void ForEachMark(const std::string& text, std::size_t numbers, std::size_t limit, const std::string& where,
-                 Each each) {
+                 const std::string& part, Each each) {
     std::string_view rest(text);
     std::vector<int> values;
     std::size_t read = 0;
     while (!rest.empty() && read < limit) {
         const std::size_t semi = rest.find(';');
+        const std::string_view mark = rest.substr(0, semi);
         // Marks before a damaged one have already gone to `each` and stay: "3,4;5,x;7,8" puts back
-        // 3,4 alone and logs mark 1.
-        if (!ReadMark(rest.substr(0, semi), values, numbers)) {
+        // 3,4 alone and logs mark 1 with its text "5,x".
+        if (!ReadMark(mark, values, numbers)) {
             Vantry::Platform::Log::Info("keep marks on " + where + " stops at damaged mark " +
-                                        std::to_string(read) + " of its saved marks");
+                                        std::to_string(read) + " of its saved marks: " + part +
+                                        " holds \"" + Vantry::Platform::Log::Printable(mark) + "\"");
             return;
         }
         each(values);
@@ -150,7 +153,8 @@
     // No more marks are replayed than the canvas has dabs, so a longer record cannot make the
     // replay go round and reuse dabs it has just placed.
     const std::size_t capacity = canvas.Renderers().size();
-    ForEachMark(text, 6, capacity, GetNode().Name(), [&](const std::vector<int>& m) {
+    const std::string part = "canvas " + canvas.ComponentId();
+    ForEachMark(text, 6, capacity, GetNode().Name(), part, [&](const std::vector<int>& m) {
         const Vantry::Platform::Color color(
             static_cast<float>(m[2]) / 255.0f, static_cast<float>(m[3]) / 255.0f,
             static_cast<float>(m[4]) / 255.0f, static_cast<float>(m[5]) / 255.0f);
@@ -165,7 +169,8 @@
     const bool announces = stamps.m_hasRenderedEv;
     stamps.SetIsActive(true);
     stamps.m_hasRenderedEv = false;
-    ForEachMark(text, 2, PtdRenderer::kMaxStamps, GetNode().Name(), [&](const std::vector<int>& m) {
+    const std::string part = "stamps " + stamps.ComponentId();
+    ForEachMark(text, 2, PtdRenderer::kMaxStamps, GetNode().Name(), part, [&](const std::vector<int>& m) {
         stamps.OnTap(
             InWorld(stamps.m_parentArea, Vector2(static_cast<float>(m[0]), static_cast<float>(m[1]))));
     });
